When a check in the start-up window tests fails on a place, a size, a colour or a picture, the report is hard to use. Points, sizes and rectangles come out as raw bytes, colours as long decimal numbers, and a picture mismatch does not say where the pictures differ. The failure should give coordinates and dimensions in readable form, colours in hexadecimal, and for a picture how many pixels differ and where the first one is. The link's bold and underlined looks should fail separately. What the tests accept must stay the same.

These tests compare many Qt values with plain EXPECT_EQ. The comparison itself is right, but the report on a mismatch is poor. GoogleTest prints a value through a stream operator or a PrintTo overload, and Qt offers neither for QPoint, QSize, QRect or QImage. GoogleTest then falls back to dumping the bytes of the object, so whoever reads the failure has to decode little-endian integers to learn that a control stands one pixel off.

Colours have a different problem. QColor::rgb() returns a QRgb, which is an unsigned int, so GoogleTest prints it in decimal. The check on the window's colour expects 0xFFF2F2F2u. If the palette held F0F0F0, the report today would show 4293980400 against 4294111986. Neither number suggests a grey, and the reader needs a calculator to see which channel moved. With the new output the same failure reads 0xFFF0F0F0 against 0xFFF2F2F2, in the notation that the test already uses for its expected value.

The well's picture is the worst case. The bytes of a QImage object hold pointers and bookkeeping, not pixels, so the dump says nothing about the picture. Yet the possible causes of a mismatch look quite different from each other: a wrong crop changes nearly everything, while a stray drawing changes a small area. The report should at least separate those two cases.

One way to fix this is to give GoogleTest PrintTo overloads for the Qt types. They are found by argument-dependent lookup, so they would have to stand in the global namespace, where QPoint and the others live. That reaches beyond this test: another test source in the same program could define the same overload differently, or print the type without having seen it, and that breaks the one-definition rule. For QRgb it cannot work sensibly at all, because the type is only an alias of unsigned int and every unsigned value would turn into a colour.

I therefore keep everything local to the anonymous namespace. A small family of Described overloads turns a point, a size, a rectangle or a colour into a std::string. A predicate-formatter called SameAs compares two values with operator== and builds the message from Described. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 are GoogleTest's own way to use such a function, and they pass the source text of both arguments along, so the report still names the expressions as EXPECT_EQ does.

SameAs is a template with a single Value parameter, so both sides must have the same type. That holds at each call: size() and the client constant are QSize, pos() and topLeft() are QPoint, geometry() and designed are QRect, and the literals with the u suffix match QRgb. The Described overloads have to be declared before the template. The Qt types belong to the global namespace and QRgb is a built-in type, so argument-dependent lookup at instantiation would not find functions in this namespace.

For a concrete size, suppose the form came up as 408 by 409 pixels while client is 408 by 408. Today EXPECT_EQ fails and shows two eight-byte dumps that differ in one byte. Under the new check the first line says that Form->size() is 408 x 409, and the second says that 408 x 408 was expected, from client. The minimum and maximum sizes go through the same function, so a form that is merely resizable is just as easy to recognise.

Pictures get a function of their own, SamePicture, because printing a whole picture is useless. It first uses QImage equality, exactly the test that EXPECT_EQ applies now, and returns success if that holds. Only after a mismatch does it look for the reason. Different sizes are reported first, since a pixel scan over two different rectangles would be misleading and could read outside the smaller one. Otherwise it counts the differing pixels and remembers the first, going row by row from the top.

If a single pixel at (235, 0) were black where the background is white, the report would give a count of 1, the position (235, 0), and the colours 0xFF000000 and 0xFFFFFFFF. If the crop began one pixel too far to the right, the count would probably run into the thousands. The count and the first position together are enough to choose between those explanations without saving either picture to disk.

One more branch is needed for completeness. QImage equality also fails on pictures of different formats, and then the scan can find no differing pixel. Both checks on the well convert to Format_RGB32 first, so I do not expect to see that message from them. Without the branch, though, a future call that forgot the conversion would be told about zero differing pixels, so the function names the two format numbers instead.

Some failures also need context beyond the two values. The loop over the preview's three points checks the same expression each time, so the point has to be part of the message. In the component suite the expressions are equally generic, so I append place.Component, the object name by which the widget is looked up. The centring check depends on the desktop and on the frame's size, and both vary with the machine and its window manager. Printing them lets the reader redo the calculation, and the check on the later showing gets the desktop too, since its expected corner is relative to it.

The link's looks are tested today by one EXPECT_TRUE over bold() && underline(). When it fails, the report says only that the whole expression is false. Splitting it into two expectations accepts exactly the same fonts, names the missing attribute, and reports both if both are missing.

I leave the checks on texts, flags and plain numbers with EXPECT_EQ and EXPECT_TRUE, because the trouble here concerns geometry, colours and pictures. The size check on the well stays fatal, so it uses the ASSERT form: comparing the picture makes little sense when the surface does not match its control. No expected value changes anywhere, and no comparison becomes more tolerant, since both formatters decide success by the same operator== as before.

A passing run does not go through the message code at all, so correct wording cannot be concluded from a green suite. What has to be verified is that all the tests still pass, and then that deliberately altering one expected size, one colour and one background pixel in a working copy gives the messages described above. I do not want a permanent test of the wording, because that would tie the suite to its own phrasing without protecting anything in the window.

@@ -29,6 +29,69 @@
 
 using StartUp = FormTest;
 
+// GoogleTest has no printer for Qt's value types and would show their raw bytes, and a colour as a
+// decimal number. These write them so that a failure can be read without decoding anything.
+std::string Described(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Described(const QRect& place) {
+    return Described(place.size()) + " at " + Described(place.topLeft());
+}
+
+// 0xAARRGGBB, the way the expected colours are written in the tests.
+std::string Described(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with both values described when it fails.
+// The overloads above must stay before it, as argument-dependent lookup would not find them.
+template <typename Value>
+::testing::AssertionResult SameAs(const char* actualText, const char* expectedText, const Value& actual,
+                                  const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << "\nexpected "
+                                         << Described(expected) << ", from " << expectedText;
+}
+
+// The same for pictures, which are too large to print: a failure tells how many pixels differ and
+// shows the first of them, or names the sizes or the formats if the difference lies there.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n";
+    if (actual.size() != expected.size()) {
+        return failure << "size " << Described(actual.size()) << " instead of " << Described(expected.size());
+    }
+    int differing = 0;
+    QPoint first{};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return failure << "format " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    }
+    return failure << "differing pixels: " << differing << ", the first at " << Described(first) << " with "
+                   << Described(actual.pixel(first)) << " instead of " << Described(expected.pixel(first));
+}
+
 TEST_F(StartUp, ShowsTheCountersTheDisabledPauseAndAFixedClientArea) {
     EXPECT_EQ(Text("L_Score"), "0");
     EXPECT_EQ(Text("L_Niveau"), "1");
@@ -39,15 +102,15 @@
     const QSize client(forms::MainForm.Client.Width, forms::MainForm.Client.Height);
     // Size, minimum and maximum all equal the designed client area, which is how Qt expresses a
     // window that cannot be resized.
-    EXPECT_EQ(Form->size(), client);
-    EXPECT_EQ(Form->minimumSize(), client);
-    EXPECT_EQ(Form->maximumSize(), client);
+    EXPECT_PRED_FORMAT2(SameAs, Form->size(), client);
+    EXPECT_PRED_FORMAT2(SameAs, Form->minimumSize(), client);
+    EXPECT_PRED_FORMAT2(SameAs, Form->maximumSize(), client);
     EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(Form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("The Brikon Game 1.0 - ") + QString::fromLatin1(SiteHost.data()));
     // QColor::rgb() reports an opaque alpha, so the expected value carries 0xFF in front of the
     // colour F2F2F2.
-    EXPECT_EQ(Form->palette().color(QPalette::Window).rgb(), 0xFFF2F2F2u);
+    EXPECT_PRED_FORMAT2(SameAs, Form->palette().color(QPalette::Window).rgb(), 0xFFF2F2F2u);
     EXPECT_FALSE(Form->windowIcon().isNull());
 }
 
@@ -63,14 +126,14 @@
 
 TEST_F(StartUp, TheWellShowsTheBackgroundAloneAndThePreviewNothing) {
     const QImage& well = Child<ImageControl>("Image")->Picture();
-    ASSERT_EQ(well.size(), Child<QWidget>("Image")->size());
+    ASSERT_PRED_FORMAT2(SameAs, well.size(), Child<QWidget>("Image")->size());
     // The background picture is cropped from its top-left corner to the size of the well. Both
     // sides of the comparison are brought to Format_RGB32, because QImage equality also compares
     // the pixel format.
     const QImage background = QImage(QString::fromLatin1(WellBackgroundPicture))
                                   .convertToFormat(QImage::Format_RGB32)
                                   .copy(QRect(QPoint(0, 0), well.size()));
-    EXPECT_EQ(well.convertToFormat(QImage::Format_RGB32), background);
+    EXPECT_PRED_FORMAT2(SamePicture, well.convertToFormat(QImage::Format_RGB32), background);
     EXPECT_TRUE(Child<ImageControl>("Image1")->Picture().isNull());
     // With no preview surface yet, the window's colour shows where the preview will be.
     const QImage window = Form->grab().toImage();
@@ -79,12 +142,12 @@
     // three points all lie within the preview. The OR below makes the alpha byte opaque, leaving
     // only the colour to compare.
     for (const QPoint at : {preview.topLeft(), preview.center(), preview.bottomRight()}) {
-        EXPECT_EQ(window.pixel(at) | 0xFF000000u, 0xFFF2F2F2u);
+        EXPECT_PRED_FORMAT2(SameAs, window.pixel(at) | 0xFF000000u, 0xFFF2F2F2u) << "at " << Described(at);
     }
 
     // A tick before the first game redraws the same empty well.
     ASSERT_TRUE(Scheduler->Fire());
-    EXPECT_EQ(well.convertToFormat(QImage::Format_RGB32), background);
+    EXPECT_PRED_FORMAT2(SamePicture, well.convertToFormat(QImage::Format_RGB32), background);
 }
 
 // Before the first game the timer wakes nobody: the ticks it sleeps through reach the game
@@ -143,10 +206,10 @@
     // A label's designed width and height are left out of the comparison; its size has to be its
     // own size hint, which is what adjustSize in BuildForm aims at.
     if (layout.Kind == forms::ControlKind::Label) {
-        EXPECT_EQ(component.pos(), designed.topLeft());
-        EXPECT_EQ(component.size(), component.sizeHint());
+        EXPECT_PRED_FORMAT2(SameAs, component.pos(), designed.topLeft()) << place.Component;
+        EXPECT_PRED_FORMAT2(SameAs, component.size(), component.sizeHint()) << place.Component;
     } else {
-        EXPECT_EQ(component.geometry(), designed);
+        EXPECT_PRED_FORMAT2(SameAs, component.geometry(), designed) << place.Component;
     }
 }
 
@@ -183,11 +246,12 @@
         EXPECT_EQ(font.pixelSize(), 16) << name;
         EXPECT_TRUE(font.bold()) << name;
     }
-    EXPECT_EQ(Child<QLabel>("Label4")->palette().color(QPalette::WindowText).rgb(), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(SameAs, Child<QLabel>("Label4")->palette().color(QPalette::WindowText).rgb(), 0xFFFF0000u);
     auto* link = Child<QLabel>("Label5");
     EXPECT_EQ(link->font().pixelSize(), 12);
-    EXPECT_TRUE(link->font().bold() && link->font().underline());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText).rgb(), 0xFF0000FFu);
+    EXPECT_TRUE(link->font().bold());
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_PRED_FORMAT2(SameAs, link->palette().color(QPalette::WindowText).rgb(), 0xFF0000FFu);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     // The link lets whatever lies behind it show through, while the score label paints its own
     // background.
@@ -201,7 +265,10 @@
     const QRect desktop = Form->screen()->virtualGeometry();
     // The frame's size is used, not the client's, so that the window is centred with its title bar
     // and borders. These are only known once the window is exposed, hence the wait above.
-    EXPECT_EQ(Form->frameGeometry().topLeft(), CentredTopLeft(desktop, Form->frameGeometry().size()));
+    // Desktop and frame differ from one machine to the next, so a failure names both.
+    EXPECT_PRED_FORMAT2(SameAs, Form->frameGeometry().topLeft(),
+                        CentredTopLeft(desktop, Form->frameGeometry().size()))
+        << "desktop " << Described(desktop) << ", frame " << Described(Form->frameGeometry().size());
 
     // Later showings leave the window where the player put it.
     Form->hide();
@@ -210,7 +277,8 @@
     // show.
     Form->move(desktop.topLeft() + QPoint(3, 4));
     Form->show();
-    EXPECT_EQ(Form->frameGeometry().topLeft(), desktop.topLeft() + QPoint(3, 4));
+    EXPECT_PRED_FORMAT2(SameAs, Form->frameGeometry().topLeft(), desktop.topLeft() + QPoint(3, 4))
+        << "desktop " << Described(desktop);
 }
 
 TEST_F(StartUp, HiddenComponentsCannotBeSeenOrFocused) {
